When the project changes, the output timeline rebuilds its records but does not carry over the unit the user picked there. After units are reordered, inserted or deleted, the pick can stand for a different unit. We want the pick to stay with the same unit when the timeline is rebuilt, and to be cleared when that unit is no longer on the timeline, so that it does not silently move to a neighbour.

`timeline_rebuild` installs the result of `timeline_build()`, recomputes the scroll width and invalidates the view. It does nothing about `view.picked_unit`. That member starts at -1, and `timeline_unit_at` returns a unit index or -1, so `picked_unit` is most probably a unit index. An index is only a position in the project order, so it stops identifying the same unit once something before it is added, moved or deleted. I still have to check whether `set_data` touches the pick. If it leaves it alone, the pick drifts to another unit, and if it resets it, the pick is lost on every rebuild. Neither is what the user wants.

The timeline's own records already hold what is needed. Each `timeline_frame_rec` has both `unit_index` and `unit_number`, and the latter is the unit's slot. The main dialog's unit operations, such as `on_unit_move_forward` and `on_unit_delete`, take a slot, so the slot is the stable identity. I therefore read the slot of the picked unit from the old records before `set_data` discards them, and look up that slot's index in the new records afterwards. Reading the unit table for the old slot would not work, because by the time of the rebuild the table probably already has the new order. Correcting the index in every unit operation would spread the same rule over many places, while the rebuild is where the old and the new records meet.

Take three units in slots 4, 7 and 2 with `picked_unit` at 1, which means slot 7. If that unit moves forward, the order becomes 7, 4, 2. The present lines do not adjust the pick, so a surviving value of 1 now means slot 4. With the new lines the old records give slot 7, the new records give index 0, and the pick becomes 0. If the unit in slot 7 is deleted instead, the remaining order is 4, 2 and index 1 would mean slot 2. The new lookup finds no frame for slot 7 and sets the pick to -1.

With no pick, the first lookup returns -1, because `unit_index` is unsigned and cannot equal -1, and `picked_unit` is then left as `set_data` leaves it. The same happens when the picked unit had no frames in the old records, since there is nothing to trace it by. The audio display needs no separate path, because the lookup uses the frames whatever `display` says. If a slot is reused by another unit between two rebuilds, the pick follows the slot; I accept that, because the records carry no finer identity. Both lookups are linear scans that stop at the first match, which is small next to building the records.

The new index is set before `Invalidate`, so the repaint requested there already sees it. A test should pick the middle one of three units, then rebuild after a move, after an insertion before it and after its deletion, expecting the same slot in the first two cases and -1 in the last. It should also check that a rebuild without a pick leaves -1.

@@ -36,6 +36,24 @@
   return views.video.video_count > 0;
 }
 
+// The slot of the unit at index `unit` in the timeline's records, or -1 when
+// the unit has no frames there.
+int record_slot_of_unit(const timeline_data& data, int unit) {
+  for (const timeline_frame_rec& frame : data.frames) {
+    if (frame.unit_index == unit) return frame.unit_number;
+  }
+  return -1;
+}
+
+// The reverse: the index of the unit of `slot` in the timeline's records, or
+// -1 when the slot has no frames there.
+int record_unit_of_slot(const timeline_data& data, int slot) {
+  for (const timeline_frame_rec& frame : data.frames) {
+    if (frame.unit_number == slot) return frame.unit_index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Cmaindialog::create_output_bar() {
@@ -69,7 +87,13 @@
 void Cmaindialog::timeline_rebuild() {
   if (output_bar == nullptr || output_bar->view == nullptr) return;
   myeditoutview& view = *output_bar->view;
+  // The pick is a unit index, which changes when units are added, moved or
+  // deleted; the slot stays with the unit, so the pick is carried over by it.
+  const int picked_slot = record_slot_of_unit(view.data(), view.picked_unit);
   view.set_data(timeline_build());
+  if (picked_slot >= 0) {
+    view.picked_unit = record_unit_of_slot(view.data(), picked_slot);  // -1: the unit is gone
+  }
   const int width = view.display == TIMELINE_AUDIO ? timeline_content_width(view.data(), TIMELINE_AUDIO, 0) - 92
                                                    : timeline_scale_scroll_width(view.data(), view.scale);
   view.SetScrollSizes(MM_TEXT, SIZE{width, 40});
